The Statistics controls do not explain themselves. Nothing on the column choosers, log boxes and bin entries says whether they belong to X, Y or Z. A greyed-out control gives no reason, a bin entry of 0 is unexplained, and long column names can be cut off in the choosers. Please add tool tips that cover this for the shown plot type and follow changes of type or column. What a plot type is called, uses and draws should also be stated in one place, since today three have to agree. Which controls are enabled, the plots and the messages stay as they are.

The control panel has three rows of controls, built in a loop over `axis`, and each row holds a column chooser, a log box and a bin entry. Nothing in that loop tells the user which row is X, Y or Z. The error texts in `bins_of` do speak of "X bins" or "Y bins", so a user who mistypes a count is told about an axis that the panel itself does not mark. The bin entry also starts at "0" with no hint of what 0 means.

`disable_options` then greys out whatever the chosen type does not use. That is right, but it is silent. With "2D Scatterplot" shown, the Y column and Y log box are enabled, while the Z column, the Z log box, the bin entries and the subset chooser are off. Someone who wants to pick a subset there sees a dead chooser and has to guess whether something is missing or the plot type simply ignores it.

The third gap comes from the sizing. The column choosers are held to a minimum contents length of 16 characters so that long names do not widen the panel. The price is that a longer display name is probably elided, both in the closed chooser and in its list, and two columns with the same beginning become hard to tell apart.

Tool tips suit all three problems. They take no room in a panel that deliberately limits its width, and Qt shows them on disabled widgets too, which is exactly where the reason for the greying is needed. Axis labels in the grid would answer only the first question and would shift the existing columns, so I prefer tips.

The tips depend on the plot type, and the knowledge about plot types is spread out. `plot_types` lists the names, `disable_options` has a table keyed by the same strings, and `update_plot` compares against them in an if chain. The comment above `plot_types` even warns that the three places must be changed together. Tips written on top of that would be a fourth place with the same keys. A misspelt key would fail quietly, because neither the table loop nor the chain has a branch for a name it does not know.

So I describe each type once, in `PLOT_KINDS`. An entry has the name, a short summary, the three controls used on each axis, whether the subset chooser applies, and a function that starts the plot. `plot_types` derives its names from it in the present order, the chooser is filled from it, and both `disable_options` and `update_plot` look the shown type up with `find_plot_kind`. The type selected at first gets its own constant, `INITIAL_PLOT`, which the table uses as well, so renaming that type cannot leave the initial selection behind.

The present table in `disable_options` is a row of eight booleans whose order must match a parallel array of widgets. I replace it with an `AxisUse` per axis, holding `column`, `log` and `bins`. The X column and X log box, which are now switched on separately after the loop, become ordinary fields that are true in every entry. This costs a few more written values, but a reader no longer has to count positions to see what the fifth flag means.

The draw functions are captureless lambdas taking a `StatisticsTab&`. Pointers to member functions would not fit evenly, because `plot_1d_histogram` takes the `logy` argument and serves two types, with false and with true. The methods called are public, so the table can stand in the unnamed namespace and the class declaration does not have to change.

For the same reason `show_control_tips` is a free function that works through the public accessors of the controls. It is separate from `disable_options` because a changed column also has to refresh the tip, since the tip contains the full column name. Routing column changes through `disable_options` would work, but every change would then write a trace record for an operation that has nothing to do with it.

Take "2D Scatterplot" as an example. Today the X bin entry is disabled and has no tip. Afterwards it is disabled just the same and its tip reads "Not used by 2D Scatterplot", as does the tip of the subset chooser. After a switch to "2D Histogram" the X bin entry is enabled and its tip reads "Number of X bins; 0 picks a count automatically". That agrees with the core histogram functions, which document 0 as an automatic count.

For the names, take a Y column called "Duration of the first level". It has more than 16 characters, so the chooser may show only its beginning, and today there is no way to read the rest there. With a type that uses Y, the tip becomes "Y column: Duration of the first level", and the entry in the opened list carries the whole name as its own tip. If the type does not use Y, the tip keeps saying so, because it is always computed from the shown type and not from the signal that triggered it.

The order of construction matters a little. `show_control_tips` touches the controls of all three axes, so I connect the column choosers only after the loop has created them all, next to the other connections. The initial tips come from the `disable_options` call at the end of the layout. The new handler goes through `guarded` like its neighbours.

An unknown type name does nothing in `update_plot` today, and it still does nothing. In `disable_options` it would now leave all controls alone, whereas the present code still enables the X column and X log box. The chooser is filled from `PLOT_KINDS`, so that case does not arise in use. The length error is still caught around the drawing call, with the same status text and the same rethrow. In `bins_of` only the source of the axis names changes, to the array that the tips also use, so the exception messages read exactly as before.

A test should pin the order returned by `plot_types` and, for each type, the enabled state of all ten controls that `disable_options` sets. It should also check the tips: one used and one unused control for at least two types, the change when the type is switched, and a column tip that follows `setCurrentText` on an axis in use. Another case worth having is a column change on an unused axis, whose tip must keep its "Not used by" text.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls and the figure, reads the user's choices from them and starts the matching
- * plot. Button clicks and chooser changes go through guarded handlers to update_plot,
- * disable_options or export_plot_data. A plot leaves its numbers in last_plot_, which the export
+ * plot. PLOT_KINDS says what each plot type draws and which controls it uses. Button clicks and
+ * chooser changes go through guarded handlers to update_plot, disable_options, show_control_tips
+ * or export_plot_data. A plot leaves its numbers in last_plot_, which the export
  * writes out and a replaced analysis empties. The control pointers are null until
  * layout_stats_panel has run, so the methods that read the controls need it first.
  */
@@ -40,13 +41,97 @@
     return line;
 }
 
+// Adds an entry that shows tip while the pointer rests on it in the opened list.
+void add_entry(QComboBox* chooser, const QString& text, const QString& tip) {
+    chooser->addItem(text);
+    chooser->setItemData(chooser->count() - 1, tip, Qt::ToolTipRole);
+}
+
+constexpr const char* AXIS_NAMES[] = {"X", "Y", "Z"};
+
+// Which controls of one axis row a plot type uses.
+struct AxisUse {
+    bool column, log, bins;
+};
+
+// All the tab knows about one plot type.
+struct PlotKind {
+    const char* name;     // as the chooser lists it
+    const char* summary;  // tool tip of the plot-type chooser
+    AxisUse axes[3];      // X, Y, Z
+    bool subset;          // draws the subset chooser's choice, not the active subsets
+    void (*draw)(StatisticsTab& tab);
+};
+
+// The type shown first.
+constexpr const char* INITIAL_PLOT = "2D Histogram";
+
+// In the order of the chooser.
+constexpr PlotKind PLOT_KINDS[] = {
+    {"2D Scatterplot",
+     "Points at the X and Y values of the active subsets",
+     {{true, true, false}, {true, true, false}, {false, false, false}},
+     false,
+     [](StatisticsTab& tab) { tab.plot_xy(); }},
+    {"1D Histogram",
+     "Counts per X bin of the active subsets",
+     {{true, true, true}, {false, false, false}, {false, false, false}},
+     false,
+     [](StatisticsTab& tab) { tab.plot_1d_histogram(false); }},
+    {"1D Logged Histogram",
+     "Counts per X bin of the active subsets, with logged counts",
+     {{true, true, true}, {false, false, false}, {false, false, false}},
+     false,
+     [](StatisticsTab& tab) { tab.plot_1d_histogram(true); }},
+    {INITIAL_PLOT,
+     "Counts per X and Y bin of the chosen subset",
+     {{true, true, true}, {true, true, true}, {false, false, false}},
+     true,
+     [](StatisticsTab& tab) { tab.plot_2d_histogram(); }},
+    {"3D Scatterplot",
+     "Points at the X, Y and Z values of the active subsets",
+     {{true, true, false}, {true, true, false}, {true, true, false}},
+     false,
+     [](StatisticsTab& tab) { tab.plot_3d_scatterplot(); }},
+};
+
+// Null for a name that is not a plot type.
+const PlotKind* find_plot_kind(const std::string& name) {
+    for (const PlotKind& kind : PLOT_KINDS)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Tells in the tool tips what each control does for the shown plot type, or that the type does
+// not use it. Needs the controls of all three axes.
+void show_control_tips(const StatisticsTab& tab) {
+    const PlotKind* kind = find_plot_kind(tab.plot_type_chooser()->currentText().toStdString());
+    if (!kind) return;
+    const std::string unused = std::string("Not used by ") + kind->name;
+    const auto set_tip = [&unused](QWidget* control, bool used, const std::string& text) {
+        control->setToolTip(QString::fromStdString(used ? text : unused));
+    };
+    tab.plot_type_chooser()->setToolTip(kind->summary);
+    set_tip(tab.subset_chooser(), kind->subset, "Subset to draw");
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisUse& use = kind->axes[axis];
+        const std::string name = AXIS_NAMES[axis];
+        QComboBox* column = tab.column_chooser(axis);
+        set_tip(column, use.column, name + " column: " + column->currentText().toStdString());
+        set_tip(tab.log_box(axis), use.log, "Plot log10 of the " + name + " values");
+        set_tip(tab.bins_entry(axis), use.bins,
+                "Number of " + name + " bins; 0 picks a count automatically");
+    }
+}
+
 }  // namespace
 
-// These strings are also the keys that disable_options and update_plot compare with, so a new or
-// renamed type must be changed in all three places.
 const std::vector<std::string>& StatisticsTab::plot_types() {
-    static const std::vector<std::string> types{
-        "2D Scatterplot", "1D Histogram", "1D Logged Histogram", "2D Histogram", "3D Scatterplot"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const PlotKind& kind : PLOT_KINDS) names.emplace_back(kind.name);
+        return names;
+    }();
     return types;
 }
 
@@ -64,8 +149,8 @@
     QGridLayout* grid = control_grid();
 
     graph_list_ = new QComboBox(controls);
-    for (const std::string& type : plot_types()) graph_list_->addItem(QString::fromStdString(type));
-    graph_list_->setCurrentText("2D Histogram");
+    for (const PlotKind& kind : PLOT_KINDS) add_entry(graph_list_, kind.name, kind.summary);
+    graph_list_->setCurrentText(INITIAL_PLOT);
     stats_subset_ = new QComboBox(controls);
     // Editable only so a chosen subset that is gone stays shown; typing is not offered.
     stats_subset_->setEditable(true);
@@ -87,11 +172,14 @@
     const std::string choices[3] = {initial.x, initial.y, initial.z};
     for (int axis = 0; axis < 3; ++axis) {
         col_options_[axis] = new QComboBox(controls);
-        for (const std::string& name : shown)
-            col_options_[axis]->addItem(QString::fromStdString(name));
+        for (const std::string& name : shown) {
+            const QString text = QString::fromStdString(name);
+            add_entry(col_options_[axis], text, text);
+        }
         // A name that is not in the list changes nothing, so the first column stays chosen.
         col_options_[axis]->setCurrentText(QString::fromStdString(choices[axis]));
-        // Sizing to 16 characters keeps long column names from widening the control panel.
+        // Sizing to 16 characters keeps long column names from widening the control panel; the
+        // tool tips give them in full.
         col_options_[axis]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         col_options_[axis]->setMinimumContentsLength(16);
         log_var_[axis] = new QCheckBox(controls);
@@ -123,55 +211,38 @@
     connect(stats_subset_, &QComboBox::textActivated, this,
             guarded("App.update_count",
                     [this](const QString& name) { context_.update_count(name.toStdString()); }));
+    // The tip of a column chooser names the shown column, so it has to follow each change.
+    for (QComboBox* column : col_options_)
+        connect(column, &QComboBox::currentTextChanged, this,
+                guarded("App.show_control_tips", [this] { show_control_tips(*this); }));
     connect(export_button_, &QPushButton::clicked, this,
             guarded("App.export_plot_data", [this] { export_plot_data(); }));
     disable_options();
 }
 
-// Looks up the shown type in a table and applies its eight flags. The X column and X log box serve
-// every plot type, so they have no flag and are switched on after the loop.
+// Enables what the shown type uses according to PLOT_KINDS, greys out the rest and has the tool
+// tips say which is which.
 void StatisticsTab::disable_options() {
     TESSALINE_TRACE("StatisticsTab.disable_options");
-    const std::string type = graph_list_->currentText().toStdString();
-    // X bins, Y column, Y log, Y bins, Z column, Z log, Z bins, subset chooser.
-    struct States {
-        const char* type;
-        bool on[8];
-    };
-    static const States table[] = {
-        {"1D Histogram", {true, false, false, false, false, false, false, false}},
-        {"1D Logged Histogram", {true, false, false, false, false, false, false, false}},
-        {"2D Scatterplot", {false, true, true, false, false, false, false, false}},
-        {"2D Histogram", {true, true, true, true, false, false, false, true}},
-        {"3D Scatterplot", {false, true, true, false, true, true, false, false}},
-    };
-    for (const States& row : table) {
-        if (type != row.type) continue;
-        // Must keep the order of the flags in the table. For 2D Scatterplot flags 1 and 2 are on,
-        // so of these eight only the Y column and the Y log box are enabled.
-        QWidget* controls[8] = {bins_[0],        col_options_[1], log_var_[1], bins_[1],
-                                col_options_[2], log_var_[2],     bins_[2],    stats_subset_};
-        for (int i = 0; i < 8; ++i) controls[i]->setEnabled(row.on[i]);
-    }
-    col_options_[0]->setEnabled(true);
-    log_var_[0]->setEnabled(true);
+    const PlotKind* kind = find_plot_kind(graph_list_->currentText().toStdString());
+    if (!kind) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisUse& use = kind->axes[axis];
+        col_options_[axis]->setEnabled(use.column);
+        log_var_[axis]->setEnabled(use.log);
+        bins_[axis]->setEnabled(use.bins);
+    }
+    stats_subset_->setEnabled(kind->subset);
+    show_control_tips(*this);
 }
 
 void StatisticsTab::update_plot() {
     TESSALINE_TRACE("StatisticsTab.update_plot");
     if (!laid_out()) return;
-    const std::string type = graph_list_->currentText().toStdString();
+    const PlotKind* kind = find_plot_kind(graph_list_->currentText().toStdString());
+    if (!kind) return;
     try {
-        if (type == "2D Scatterplot")
-            plot_xy();
-        else if (type == "1D Histogram")
-            plot_1d_histogram(false);
-        else if (type == "1D Logged Histogram")
-            plot_1d_histogram(true);
-        else if (type == "2D Histogram")
-            plot_2d_histogram();
-        else if (type == "3D Scatterplot")
-            plot_3d_scatterplot();
+        kind->draw(*this);
     } catch (const ColumnLengthError&) {
         // The status line names the problem, and the bare throw passes the same exception on, so
         // the guarded handler or another caller still sees the failure.
@@ -204,16 +275,15 @@
 }
 
 long long StatisticsTab::bins_of(int axis) const {
-    static const char* const names[] = {"X", "Y", "Z"};
     // An entry of 0 is accepted and passed on, while -3 and abc throw. The exception leaves the
     // plot method too, so nothing is drawn with a bad count.
     const std::string text = bins_[axis]->text().toStdString();
     const std::optional<std::int64_t> bins = parse_int64(text);
     if (!bins)
-        throw std::invalid_argument(std::string(names[axis]) + " bins: not a whole number: '" +
+        throw std::invalid_argument(std::string(AXIS_NAMES[axis]) + " bins: not a whole number: '" +
                                     text + "'");
     if (*bins < 0)
-        throw std::invalid_argument(std::string(names[axis]) +
+        throw std::invalid_argument(std::string(AXIS_NAMES[axis]) +
                                     " bins must not be negative: " + text);
     return *bins;
 }
